The engine memory accounting builds only where the C library has glibc's block-size header and call, so it cannot compile on macOS or FreeBSD. Make it build on both, counting blocks there as the engine does, and leave the Linux figures unchanged.

The accounting needs the real size of each heap block. It gets this by including malloc.h and calling malloc_usable_size, once in BlockBytes and once in UsableSize. That suits glibc, but macOS has no malloc.h and names its call malloc_size, declared in malloc/malloc.h. FreeBSD has malloc_usable_size but declares it in malloc_np.h, and its malloc.h only raises an error. On both systems the build stops at the include, before any script can run.

I choose the header by platform and put the size query behind one helper, UsableBytes, which both BlockBytes and UsableSize use. Repeating the platform test in each of them would let the figure charged to the account drift from the one reported to the engine. Counting the requested sizes instead would avoid the platform call, but the engine also asks its allocator for the usable size of a block, so a query is needed anyway.

The per-block overhead belongs in the same platform branch. The present constant is 8, described as the engine's own reckoning. As far as I know, QuickJS's default allocator counts 0 on macOS and 8 elsewhere, and the account is meant to match that allocator. I therefore set 0 for macOS, and this should be checked against the engine version in use. FreeBSD keeps 8.

On 64-bit Linux with glibc, a request for 100 bytes typically gives a usable size of 104, so BlockBytes returns 112 both before and after the change. On macOS the same request typically gets a 112-byte block. The present lines do not compile there, while the new ones count 112. The runtime is created with these allocator functions, and the UDP driver reports the total from EngineBytes, so both need no change. A test should allocate through a runtime, compare the account with the engine's own malloc_size figure, and run on each platform. Whether the rest of the program builds on macOS and FreeBSD still has to be checked.

@@ -1,6 +1,12 @@
 #include "scriptenv/memory.h"
 
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(__FreeBSD__)
+#include <malloc_np.h>
+#else
 #include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,9 +28,17 @@
   return *accounts;
 }
 
-constexpr size_t kBlockOverhead = 8;  // the allocator's own bytes per block, as the engine reckons
+// kBlockOverhead: the allocator's own bytes per block, as the engine reckons.
+// UsableBytes: the bytes a block can hold, as the platform's C library says.
+#if defined(__APPLE__)
+constexpr size_t kBlockOverhead = 0;
+size_t UsableBytes(const void* p) { return ::malloc_size(p); }
+#else
+constexpr size_t kBlockOverhead = 8;
+size_t UsableBytes(const void* p) { return ::malloc_usable_size(const_cast<void*>(p)); }
+#endif
 
-size_t BlockBytes(const void* p) { return ::malloc_usable_size(const_cast<void*>(p)) + kBlockOverhead; }
+size_t BlockBytes(const void* p) { return UsableBytes(p) + kBlockOverhead; }
 
 }  // namespace
 
@@ -68,7 +82,7 @@
     return q;
   }
 
-  static size_t UsableSize(const void* p) { return ::malloc_usable_size(const_cast<void*>(p)); }
+  static size_t UsableSize(const void* p) { return UsableBytes(p); }
 };
 
 MemoryAccount::MemoryAccount() {
